When a forked child on Linux fails, the failure text carries only one raw number. Whoever reads it must decode by hand whether the child exited by itself or a signal ended it, and with which value. The text should state that plainly, with the exit status or the signal and its description, so that a failed test explains itself. Output of successful children must not change.

InChild waits for its child with waitpid and returns the child's text when the child exited with 0. In every other case it returns "child failed with status", then std::to_string(status), then whatever the child had written. The number is the raw wait status, which packs an exit status, a signal number and a core dump flag into one int. It is not a number that a reader would recognise, although the condition just above the return already uses WIFEXITED and WEXITSTATUS to take it apart.

On Linux, a child that exits with 3 and writes nothing gives "child failed with status 768: ", because the exit status sits in the second byte. A child killed by SIGKILL gives "child failed with status 9: ", which looks like exit status 9. A segmentation fault gives 11, or 139 if a core was dumped. This matters here because resource limits are set inside such children, so a signal is a realistic way for one of them to end, and it deserves to be recognisable at once.

I want a small helper, DescribeEnd, that turns the wait status into words, and InChild puts its result in parentheses after "child failed". The two examples become "child failed (exit status 3): " and "child failed (signal 9, Killed): ", the latter with glibc's usual English description. Printing WEXITSTATUS alone would be shorter, but it would say nothing useful about a signal. A table of signal names of my own would duplicate what strsignal already offers. The helper sits in an unnamed namespace just before InChild, since nothing outside this file needs it.

A few cases need care. The core dump flag is part of the raw number today, so dropping it would lose information; I keep it as ", core dumped" after the signal. strsignal may return a null pointer on some systems, in which case the signal number stands alone. A status that is neither an exit nor a signal should not come out of a plain waitpid with no options, but the helper then still prints the raw number under the name "wait status" instead of calling it a signal. The condition that decides between success and failure stays as it is, so a child that exits with 0 still returns exactly its own text, and a failed child's partial output still follows the colon.

The wording of the failure text does change, so any test that compares against "child failed with status" would need attention. I think that is unlikely, because tests probably compare with the text that a successful body returns, but it still has to be checked. A test for this should run one body that leaves through _exit(3) and one that raises SIGKILL, and look for "exit status 3" and "signal 9" in the results. It should not pin the description after the signal number, since that comes from the C library and may follow the locale.

@@ -244,6 +244,27 @@
 
 #else
 
+namespace {
+
+std::string DescribeEnd(int status) {
+    // A raw wait status packs the exit status, the signal and the core dump flag into one number:
+    // exit status 3 is 768, and signal 11 is 11, or 139 with a core dump. The text names the parts.
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // Some systems give no description for a signal they do not know.
+    if (const char* description = ::strsignal(number))
+        text += std::string(", ") + description;
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+} // namespace
+
 std::string InChild(const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -281,10 +302,10 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // An exit status other than 0, or a signal, gives a failure text that includes whatever the
-    // child had written.
+    // An exit status other than 0, or a signal, gives a failure text that says which of the two it
+    // was, with its number, and includes whatever the child had written.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed with status " + std::to_string(status) + ": " + result;
+        return "child failed (" + DescribeEnd(status) + "): " + result;
     return result;
 }
 
